Tidy up the `target` command in the CLI. `set` and `unset` each spell out the same sequence: find the tunnel, write the setting, stop on an error, confirm, and print the reminder to reconnect. The sign-in and tunnel listing steps are also written twice, once for resolving a selector and once for showing names in `list`. A change to any of these steps has to be made in two places and can easily be missed in one. Each sequence should exist once. Output, error texts, the order of checks and the saved settings must stay exactly as they are.

After their argument checks, the `set` and `unset` branches of `runTarget` differ only in the middle. Both call `resolveOneTargetTunnel(args[1])`, return its error if there is one, write to the settings, return that error if there is one, print a confirmation with `tunnelDisplayName(*t)`, call `printApplyHint(*t)` and return success. The real differences are which config function is called and how the confirmation is worded.

The second repetition is in how the tunnel list is obtained. `resolveOneTargetTunnel` calls `getClient`, checks it, calls `ListTunnels` on the client and checks that as well. `targetList` makes the same two calls in nested `if` statements, because it needs the tunnels for display names. The two places treat failure differently, and that is deliberate: resolving a selector must report the error, whereas listing ignores it and falls back to IDs.

None of this produces a wrong result today. The cost lies in maintenance. If the confirmation gains another step, or the apply hint should depend on something new, both branches have to be changed together, and nothing makes the compiler complain when one is forgotten. Since this is a cleanup, the constraint is strict: the user must see the same text in the same order, and the settings must receive the same values.

For the tunnel list I want a small helper, `fetchTunnels`, that returns `Result<std::vector<api::Tunnel>>`. It passes on the error of whichever step fails, without adding a prefix. `resolveOneTargetTunnel` then returns that error as it does now, and `targetList` simply tests the result and leaves `names` empty on failure. The helper hands over only the vector, because both users read nothing but `Tunnels` from the list. It moves that vector out of the local response, so there is no extra copy of the records.

For the two branches I want one function, `changeTarget`, that takes the selector and a `std::optional<std::string>` host. A host means save it, and `std::nullopt` means remove the saved target. I prefer the optional to a boolean beside a string, because a boolean would allow a meaningless combination such as a removal that carries a host. An empty string as the removal marker would be worse: `set` explicitly refuses an empty host, and a later slip in that check would silently turn a save into a removal.

Another possibility is to pass the config call and the message in as callables. That would keep `changeTarget` ignorant of the two operations, but each caller would need two lambdas taking a tunnel, which is about as much text as the duplication it replaces. With exactly two operations, a conditional on `host` is easier to read. I keep the two confirmation sentences as whole statements in an `if` and `else` rather than gluing fragments together, so that each one can still be found by searching for its text.

Argument checking stays in `runTarget`. The argument count, the validation of the host and the refusal of an empty one belong to the subcommand, and they must keep running before the tunnel lookup so that a bad host is reported without contacting the service. `changeTarget` therefore starts at the lookup, which is the first step that both branches have in common. Its callers only return its `Status`.

Take a tunnel with ID `3f9a2c71d0e4` and name `api`, and the arguments `set api 10.0.0.5`. The present branch resolves the tunnel, calls `SetLocalTarget` with the full ID and `10.0.0.5`, and prints `Saved target for api: 10.0.0.5`, followed by the hint containing `vdft connect 3f9a2c71 --detach`. With `changeTarget`, `host` holds `10.0.0.5`, so the same config call runs with the same two values and the same two lines appear. For `unset api` the optional is empty, `UnsetLocalTarget` receives the full ID, and the output is `Removed saved target for api.` plus the same hint.

The failure paths need the same care. When the lookup fails, nothing may be written or printed, and when the config call fails, the error comes back before any confirmation. Both early returns keep their positions relative to the output, so a failed save still cannot announce success. In `targetList` a missing session and a failed listing now arrive as one failed result instead of two nested conditions, but the effect is identical: no names are filled in and IDs are displayed.

Once the shared function exists, `printApplyHint` would have a single caller, so I fold its one output statement into the end of `changeTarget`; `shortID` stays as it is. The comment explaining why the full ID is stored moves along with the config call, because that is where the reason applies. The file also needs `<optional>` for the new parameter and `<utility>` for the move. `runTarget` keeps its signature, which matters because the dashboard calls it directly with the remaining words.

Tests should pin down the exact output of both subcommands, including the order of confirmation and hint, and check that the settings entry uses the full ID when the selector is a name or a prefix. Two more cases are worth having: `unset` for a selector that matches no tunnel should leave the settings alone, and `list` without a session should still succeed and print IDs. All of these should hold equally before and after the cleanup, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,8 @@
 // The `target` command: a saved local host per tunnel.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,24 +22,46 @@
 // one stays empty, because substr clamps the length and position 0 is valid in an empty string.
 std::string shortID(const api::Tunnel& t) { return trim(t.ID).substr(0, 8); }
 
+// The account's tunnels, or the error of the step that failed: the session or the listing. The
+// caller decides whether that error matters.
+Result<std::vector<api::Tunnel>> fetchTunnels() {
+  auto client = getClient();
+  if (!client) return fail(client.error());
+  auto list = (*client)->ListTunnels();
+  if (!list) return fail(list.error());
+  return std::move(list->Tunnels);
+}
+
 // Needs a session and the service's tunnel list, since names, ID prefixes and row numbers only
 // mean something against that list. Exactly one match is required, so set and unset cannot write a
 // target for a tunnel the user did not clearly pick.
 Result<api::Tunnel> resolveOneTargetTunnel(const std::string& selector) {
-  auto client = getClient();
-  if (!client) return fail(client.error());
-  auto list = (*client)->ListTunnels();
-  if (!list) return fail(list.error());
-  auto resolved = resolveRowSelectors({selector}, list->Tunnels);
-  auto matches = matchTunnels(list->Tunnels, resolved);
+  auto tunnels = fetchTunnels();
+  if (!tunnels) return fail(tunnels.error());
+  auto resolved = resolveRowSelectors({selector}, *tunnels);
+  auto matches = matchTunnels(*tunnels, resolved);
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1)
     return fail("tunnel selector " + goQuote(selector) + " is ambiguous; use a longer ID prefix or exact name");
   return fail("no tunnel matches " + goQuote(selector) + " (see 'vdft tunnels')");
 }
 
-void printApplyHint(const api::Tunnel& t) {
-  out() << "If it is running, apply the change with 'vdft connect " << shortID(t) << " --detach'.\n";
+// What set and unset have in common once their arguments are checked. A host is saved as the
+// tunnel's target; std::nullopt removes the saved one.
+Status changeTarget(const std::string& selector, const std::optional<std::string>& host) {
+  auto t = resolveOneTargetTunnel(selector);
+  if (!t) return fail(t.error());
+  // Stored under the full ID rather than the typed selector, so the target survives a rename or
+  // a changed row number.
+  auto s = host ? config::SetLocalTarget(t->ID, *host) : config::UnsetLocalTarget(t->ID);
+  if (!s) return fail(s.error());
+  if (host) {
+    out() << "Saved target for " << tunnelDisplayName(*t) << ": " << *host << "\n";
+  } else {
+    out() << "Removed saved target for " << tunnelDisplayName(*t) << ".\n";
+  }
+  out() << "If it is running, apply the change with 'vdft connect " << shortID(*t) << " --detach'.\n";
+  return {};
 }
 
 Status targetList() {
@@ -49,12 +73,10 @@
   }
   // Names are a courtesy: without a session or the service, IDs are shown instead.
   std::map<std::string, std::string> names;
-  if (auto client = getClient()) {
-    if (auto list = (*client)->ListTunnels()) {
-      // Keyed by the full ID, the same form that `set` stores in LocalTargets, so the lookup in
-      // shown() can match.
-      for (const auto& t : list->Tunnels) names[t.ID] = tunnelDisplayName(t);
-    }
+  if (auto tunnels = fetchTunnels()) {
+    // Keyed by the full ID, the same form that `set` stores in LocalTargets, so the lookup in
+    // shown() can match.
+    for (const auto& t : *tunnels) names[t.ID] = tunnelDisplayName(t);
   }
   auto shown = [&](const std::string& id) {
     auto it = names.find(id);
@@ -85,23 +107,11 @@
     // Input of only spaces trims to nothing and is refused here, whatever the validation made of
     // it.
     if (host.empty()) return fail("target cannot be empty");
-    auto t = resolveOneTargetTunnel(args[1]);
-    if (!t) return fail(t.error());
-    // Stored under the full ID rather than the typed selector, so the target survives a rename or
-    // a changed row number.
-    if (auto s = config::SetLocalTarget(t->ID, host); !s) return fail(s.error());
-    out() << "Saved target for " << tunnelDisplayName(*t) << ": " << host << "\n";
-    printApplyHint(*t);
-    return {};
+    return changeTarget(args[1], host);
   }
   if (sub == "unset" || sub == "rm" || sub == "remove") {
     if (args.size() != 2) return fail("usage: vdft target unset <tunnel>");
-    auto t = resolveOneTargetTunnel(args[1]);
-    if (!t) return fail(t.error());
-    if (auto s = config::UnsetLocalTarget(t->ID); !s) return fail(s.error());
-    out() << "Removed saved target for " << tunnelDisplayName(*t) << ".\n";
-    printApplyHint(*t);
-    return {};
+    return changeTarget(args[1], std::nullopt);
   }
   return fail("unknown target subcommand: " + sub + " (try list, set, unset)");
 }
